The text that describes an open media file says nothing about how a video stream's pictures were mastered or laid out, even when the file states it. Someone about to make a GIF from an HDR, stereoscopic or 360-degree video cannot learn from that text why the result looks washed out, doubled or warped. Below a video stream's line, before its metadata, please report the mastering display, the content light level, the stereo packing and the spherical projection with its orientation. A fact the stream does not state should add no line, and audio streams should read as they do today.

AppendStream pushes the finished stream line, then calls AppendShownPicture, then calls AppendMetadataBlock with the stream's metadata dictionary. Those three steps are everything a stream contributes. None of them asks for the stream's mastering, light level, stereo or spherical side data. libavformat keeps these facts as typed records attached to the stream, separate from the metadata dictionary, so a file can state them and the text stays silent.

For this program, those are facts a reader needs. The text is what the options dialog shows about the open file, and the usual next step is making a GIF. HDR pictures can look washed out once they are reduced to a palette, a side-by-side stereo file gives two pictures in every frame, and an equirectangular one looks warped. The size alone explains none of this, because a packed or spherical picture can have quite ordinary dimensions.

The natural source is av_stream_get_side_data, which is already among the libavformat entry points bound at run time. It takes a stream, a side data type and a pointer that receives the size. I can therefore read all four records without a new entry point, and no header of the program has to change. The structure definitions do need three more libavutil headers: mastering_display_metadata.h, spherical.h and stereo3d.h. I include them in an extern "C" block, directly after the entry point headers.

libavutil also has functions that name a stereo type or a projection, and using them would save two switches. They are not in the bound libavutil list, however, and this program reaches FFmpeg through pointers instead of linking to it. Calling them directly would probably fail at link time, and adding them to the list would make them required of every library that is loaded. Two small switches in this file are cheaper. They also let me choose wording that suits someone reading a dialog.

Reading the records calls for one cast from bytes to a structure, and I want that in one place only. The template StreamSideData takes the structure as its type parameter and returns a typed pointer, or null. It returns null when the stream has no record of that type, and also when the record is smaller than the structure. The size check matters because the structures come from the headers at compile time, while the bytes come from whichever library is loaded. A record that is too short then counts as absent and is not read past its end.

Each record gets a function that returns only the text after the label, and an empty string means there is nothing to say. AppendPictureDetails puts the label in front and pushes the line. This is the same division of work that AppendStream already has with AspectText and its neighbours, which return pieces of text. It also keeps the rule about silent facts in a single lambda, where the emptiness check stands once for all four kinds of line.

The mastering record carries two flags, has_primaries and has_luminance, and either half may be missing. MasteringText checks each flag separately and puts a comma between the halves only when both are present. If neither flag is set, the text is empty and no line appears. The minimum luminance is printed with four decimals, because typical values are small fractions of a candela. The maximum is printed as a whole number.

The content light record holds two unsigned numbers, MaxCLL and MaxFALL, and a zero there means the value was not given. I leave out a zero value, so the text never claims that a video's brightest pixel has 0 cd/m2. With a MaxCLL of 1000 and a MaxFALL of 0, the line reads "Content light level: MaxCLL 1000 cd/m2". When both are zero, the line is omitted.

A stereo record can also state that the video is flat, using the type AV_STEREO3D_2D. That tells the reader nothing unusual, so StereoPacking returns an empty string for it, and for any type the switch does not name. The empty check in StereoText comes before the invert flag is examined. Without that order, a flat picture with the flag set would give a line starting with a stray comma. For a named packing, the flag adds ", right view first".

I treat an unfamiliar projection differently. The presence of a spherical record already tells the reader that the picture is not an ordinary flat one, so ProjectionName falls back to "unknown projection" and the line still appears. Yaw, pitch and roll are stored as 16.16 fixed-point degrees, so each is divided by 65536. A stored yaw of 5898240 becomes 90.00, and the sign is kept for turns the other way.

Take an HDR stream whose mastering record has red at 34000/50000 and 16000/50000, green at 13250/50000 and 34500/50000, blue at 7500/50000 and 3000/50000, white at 15635/50000 and 16450/50000, and a luminance range from 50/10000 to 10000000/10000. Today its line is followed only by a possible shown-size line and the metadata. Afterwards it is also followed by "    Mastering display: red 0.6800/0.3200, green 0.2650/0.6900, blue 0.1500/0.0600, white 0.3127/0.3290, luminance 0.0050 to 1000 cd/m2". A side-by-side stream without the invert flag gains "    Stereo 3D: side by side" in the same place.

The new lines go between the shown-size line and the metadata block. They use the same four-space indent as "    Shown as", so everything about the pictures stays together. The alternative is to extend the stream line itself, but that line already carries the codec, aspect, rates, disposition and times, and the mastering values alone would double its length. Separate lines also leave the existing stream line exactly as it is, for anyone who reads or compares it.

AppendPictureDetails returns at once for a stream whose codec type is not video, so audio and subtitle streams keep their present output. A video stream without any of the four records also gets no extra line, which is the case for most ordinary files. CodecDescription, RateText, StartText and AppendMetadataBlock are used by the decoder's records or by tests, and their signatures and results do not change. The comment above AppendStream lists what follows the stream line, so it has to mention the details as well, and the overview at the top of the file gets a sentence about them.

A test should call FileInfoText on a context whose video stream has these records attached, since the new helpers are local to this file. It should pin the full mastering line with the values above, and the same record with only has_luminance set, which must start with "luminance". It should also check that a light record of two zeros and a flat stereo record add nothing, that a yaw of 5898240 prints as 90.00, and that the details come before the stream's "Metadata:" line. A record one byte too short is worth a case too, because it must count as absent.

@@ -2,8 +2,9 @@
  * Builds the multi-line text describing an open media file. Small helpers each format one piece or
  * append lines to a shared vector, and FileInfoText calls them in this order: name, format, size,
  * file metadata, duration, chapters, then programs and streams. Each program's streams appear
- * under it, followed by any streams no program listed. JoinLines then turns the vector into a
- * single string.
+ * under it, followed by any streams no program listed. Below a video stream's line come the facts
+ * known about its pictures: shown size, mastering, light level, stereo packing and projection.
+ * JoinLines then turns the vector into a single string.
  */
 #include "engine/decoder/FileInfoText.h"
 
@@ -20,12 +21,21 @@
 #include "engine/entrypoints/avformat.h"
 #include "engine/entrypoints/avutil.h"
 
+// For the side data structures only: the functions of these headers are not bound entry points.
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
+}
+
 namespace {
 
 // Metadata values longer than this many characters are cut to this length.
 constexpr size_t kMaxMetadataValue = 255;
 // The limit av_reduce puts on the numerator and denominator of the reduced display aspect ratio.
 constexpr int kDisplayRatioBound = 1048576;
+// Spherical angles are 16.16 fixed point: this many units make one degree.
+constexpr double kAngleUnitsPerDegree = 65536.0;
 
 // A rate with a zero part counts as unknown, so VideoRates never inverts a zero time base.
 bool RateKnown(AVRational rate) { return rate.num != 0 && rate.den != 0; }
@@ -33,6 +43,15 @@
 // Rescales a count in `timeBase` units to microseconds: 90000 at 1/90000 gives 1000000.
 int64_t ToMicroseconds(int64_t value, AVRational timeBase) {
     return libav::av_rescale_q(value, timeBase, AVRational{1, AV_TIME_BASE});
+}
+
+// The stream's side data of the given type, or null when it has none or too few bytes for a T.
+template <typename T>
+const T* StreamSideData(const AVStream& stream, AVPacketSideDataType type) {
+    size_t size = 0;
+    const uint8_t* data = libav::av_stream_get_side_data(&stream, type, &size);
+    if (data == nullptr || size < sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(data);
 }
 
 // Puts line feeds between lines only, with none at the end; an empty vector gives an empty string.
@@ -105,6 +124,77 @@
     libav::av_reduce(&dar.num, &dar.den, static_cast<int64_t>(stream.codecpar->width) * sar.num,
                      static_cast<int64_t>(stream.codecpar->height) * sar.den, kDisplayRatioBound);
     return StrFormat(", SAR %d:%d DAR %d:%d", sar.num, sar.den, dar.num, dar.den);
+}
+
+// A colour's CIE 1931 x and y: "red 0.6800/0.3200".
+std::string ChromaticityText(const char* name, const AVRational (&point)[2]) {
+    return StrFormat("%s %.4f/%.4f", name, av_q2d(point[0]), av_q2d(point[1]));
+}
+
+// The primaries, white point and luminance range of the mastering display, each half only when
+// its flag is set; empty when neither is.
+std::string MasteringText(const AVMasteringDisplayMetadata& display) {
+    std::string text;
+    if (display.has_primaries != 0) {
+        text += ChromaticityText("red", display.display_primaries[0]);
+        text += ", " + ChromaticityText("green", display.display_primaries[1]);
+        text += ", " + ChromaticityText("blue", display.display_primaries[2]);
+        text += ", " + ChromaticityText("white", display.white_point);
+    }
+    if (display.has_luminance != 0) {
+        if (!text.empty()) text += ", ";
+        text += StrFormat("luminance %.4f to %.0f cd/m2", av_q2d(display.min_luminance),
+                          av_q2d(display.max_luminance));
+    }
+    return text;
+}
+
+// A zero level means "not given" and is left out; empty when both are zero.
+std::string LightLevelText(const AVContentLightMetadata& light) {
+    std::string text;
+    if (light.MaxCLL != 0) text += StrFormat("MaxCLL %u cd/m2", light.MaxCLL);
+    if (light.MaxFALL != 0) {
+        if (!text.empty()) text += ", ";
+        text += StrFormat("MaxFALL %u cd/m2", light.MaxFALL);
+    }
+    return text;
+}
+
+// Empty for a flat picture and for a packing without a name here.
+std::string StereoPacking(AVStereo3DType type) {
+    switch (type) {
+        case AV_STEREO3D_SIDEBYSIDE: return "side by side";
+        case AV_STEREO3D_TOPBOTTOM: return "top and bottom";
+        case AV_STEREO3D_FRAMESEQUENCE: return "alternating frames";
+        case AV_STEREO3D_CHECKERBOARD: return "checkerboard";
+        case AV_STEREO3D_SIDEBYSIDE_QUINCUNX: return "side by side, quincunx";
+        case AV_STEREO3D_LINES: return "interleaved lines";
+        case AV_STEREO3D_COLUMNS: return "interleaved columns";
+        default: return std::string();
+    }
+}
+
+std::string StereoText(const AVStereo3D& stereo) {
+    std::string text = StereoPacking(stereo.type);
+    if (text.empty()) return text;
+    if ((stereo.flags & AV_STEREO3D_FLAG_INVERT) != 0) text += ", right view first";
+    return text;
+}
+
+const char* ProjectionName(AVSphericalProjection projection) {
+    switch (projection) {
+        case AV_SPHERICAL_EQUIRECTANGULAR: return "equirectangular";
+        case AV_SPHERICAL_EQUIRECTANGULAR_TILE: return "tiled equirectangular";
+        case AV_SPHERICAL_CUBEMAP: return "cubemap";
+        default: return "unknown projection";
+    }
+}
+
+// The projection and its orientation in degrees: "cubemap, yaw 90.00, pitch 0.00, roll 0.00".
+std::string SphericalText(const AVSphericalMapping& mapping) {
+    return StrFormat("%s, yaw %.2f, pitch %.2f, roll %.2f", ProjectionName(mapping.projection),
+                     mapping.yaw / kAngleUnitsPerDegree, mapping.pitch / kAngleUnitsPerDegree,
+                     mapping.roll / kAngleUnitsPerDegree);
 }
 
 // The codec time base as libavcodec reports it for the stream's parameters.
@@ -174,8 +264,28 @@
     lines.push_back(line);
 }
 
+// One line, such as "    Stereo 3D: side by side", for each fact that a video stream's side data
+// states about its pictures; a fact with an empty text gets no line.
+void AppendPictureDetails(std::vector<std::string>& lines, const AVStream& stream) {
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+    const auto append = [&lines](const char* label, const std::string& text) {
+        if (!text.empty()) lines.push_back(StrFormat("    %s: ", label) + text);
+    };
+    const auto* display = StreamSideData<AVMasteringDisplayMetadata>(
+        stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (display != nullptr) append("Mastering display", MasteringText(*display));
+    const auto* light =
+        StreamSideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (light != nullptr) append("Content light level", LightLevelText(*light));
+    const auto* stereo = StreamSideData<AVStereo3D>(stream, AV_PKT_DATA_STEREO3D);
+    if (stereo != nullptr) append("Stereo 3D", StereoText(*stereo));
+    const auto* mapping = StreamSideData<AVSphericalMapping>(stream, AV_PKT_DATA_SPHERICAL);
+    if (mapping != nullptr) append("Spherical", SphericalText(*mapping));
+}
+
 // The stream line is built in a fixed order: index, id and language, time base, codec, aspect,
-// rates, disposition, times. It is followed by any shown-size line and then the stream's metadata.
+// rates, disposition, times. It is followed by any shown-size line, any picture details and then
+// the stream's metadata.
 void AppendStream(std::vector<std::string>& lines, const AVFormatContext& context, int index) {
     const AVStream& stream = *context.streams[index];
     std::string line = StrFormat("  Stream #%d", index);
@@ -190,6 +300,7 @@
     line += StreamTimes(stream);
     lines.push_back(line);
     AppendShownPicture(lines, stream);
+    AppendPictureDetails(lines, stream);
     AppendMetadataBlock(lines, "  ", stream.metadata);
 }
 
